The quick-phrase panel can come up with no phrases although the group it was opened for has some. The dialect and normal buttons are enabled as soon as either of a group's two styles has a phrase, but the style shown is then picked from the user's sex alone. If that style is empty, the user gets a usable button leading to an empty list. The panel should show the group's other style in that case, both when the user enters and when either button is pressed. Users whose own style has phrases must see what they see today.

The phrases are kept in four styles, and two buttons share them. In PlacePhraseButtons, styles 0 and 1 belong to the dialect button and styles 2 and 3 to the normal one. A button is shown and enabled when either style of its pair has a count above zero. The comment there even gives counts of 0, 4, 0, 0 as a case that shows the dialect button.

The style that the panel uses is chosen in three other places, and none of them looks at the counts. OnOwnEnterButtons tests the low byte of sex: zero selects 1 or 3, and any other value selects 0 or 2. ShowDialectPhrases and ShowNormalPhrases repeat the same mapping with the game's GetOwnSex. So the rule that makes a button available and the rule that picks its content disagree whenever one style of a pair is empty and the other is not.

Take counts of 0, 4, 0, 0 and a user whose sex is 1. The dialect group has phrases, so its button is enabled. On entry, OnOwnEnterButtons calls SetStyle(0), and pressing the dialect button calls SetStyle(0) again. Style 0 has no phrases, so the panel opens with nothing to pick, while the four phrases of style 1 stay out of reach for this user. With the new rule both paths give style 1. A user with sex 0 gets style 1 before and after.

The normal group has the mirrored case. With counts of 0, 0, 7, 0 and sex 0, the present lines select style 3, which is empty, on entry and on a press of the normal button. The new rule selects style 2, where the seven phrases are. When all four styles have phrases, sex 0 still gives 1 or 3 and any other value still gives 0 or 2, so nothing moves for a complete phrase file.

I considered making the buttons stricter instead, so that a button is enabled only when the style for the user's own sex has phrases. That does not fit well: PlacePhraseButtons takes no sex and decides from the counts alone. It would also hide phrases that are loaded and that the present availability rule already counts as worth a button. Falling back to the other style of the same pair keeps the buttons as they are and makes their promise true.

I also do not want to put a count check into each of the three places separately. The comment in OnOwnEnterButtons already warns that they must change together, which is a sign that the mapping should be written once. A small local function, StyleForSex, takes the panel, the first style of the group and the sex, and returns the style to show. It needs only CountOf, which EmoteUI already offers publicly. A second function, HasPhrases, holds the test for a group, so PlacePhraseButtons and the style choice describe the groups through the same two constants. Both can live in the anonymous namespace, so the class declaration stays as it is.

The order of preference on entry needs a decision. Today the dialect group comes first when both are enabled, even if the normal group would match the user's sex better. With counts of 0, 4, 5, 0 and sex 1, the new lines therefore give style 1 and not style 2. I keep that order, because changing which group opens first is a separate question, and the user can still reach style 2 with the normal button.

When both styles of a group are empty, StyleForSex returns the style for the sex, exactly as the present mapping does. This matters because ShowDialectPhrases and ShowNormalPhrases are public and can be called regardless of whether their button is enabled. The missing-table case also keeps its result: without m_pGame the sex counts as 0, so those two methods still prefer styles 1 and 3. In OnOwnEnterButtons I keep the reduction to the low byte, so a sex value of 256 continues to count as zero.

The fallback should not need anything from the sending side. Existing tests pick phrases by passing the panel's own Style() to OnPhrasePicked, so a style chosen by fallback travels the same way as any other. I infer that the panel reports its current style with a pick, and that is worth confirming in EmoteUI, but it holds equally for the styles chosen today.

A test should set the counts directly through Count and then check Style() after each path. The useful cases are 0, 4, 0, 0 with a non-zero sex, expecting 1, and 0, 0, 7, 0 with sex 0, expecting 2, each on entry and through the matching Show method. It should also pin the unchanged results: all four styles filled, for both kinds of sex, and a group with both styles empty, which keeps the style of the sex.

@@ -49,6 +49,24 @@
 // A null control measures 0, so OnSize can place the emote button with PicH(chat) even when there
 // is no chat button.
 int PicH(const GUI* g) { return g ? (g->BoundType() ? g->BoundHeight() : g->Height()) : 0; }
+
+// The two groups of quick phrases, each named by its first style. A group is a pair of styles: the
+// first is meant for a user whose sex is not zero, the second for sex 0.
+constexpr int kDialectStyles = 0;
+constexpr int kNormalStyles = 2;
+
+// Whether either style of the group has a phrase.
+bool HasPhrases(const EmoteUI& ui, int group) {
+  return ui.CountOf(group) > 0 || ui.CountOf(group + 1) > 0;
+}
+
+// The style of the group that the panel shows to a user of this sex: the one meant for the sex, or
+// the other one when it alone has phrases. A group without any phrase keeps the style of the sex.
+int StyleForSex(const EmoteUI& ui, int group, uint8_t sex) {
+  const int own = sex ? group : group + 1;
+  const int other = sex ? group + 1 : group;
+  return ui.CountOf(own) == 0 && ui.CountOf(other) > 0 ? other : own;
+}
 
 }  // namespace
 
@@ -425,10 +443,11 @@
 void GameFrame::PlacePhraseButtons() {
   if (!m_lpEmoteUI || !m_pEmoteDialectButton || !m_pEmoteNormalButton) return;
   // Styles 0 and 1 belong to the dialect button, 2 and 3 to the normal one. One phrase in either
-  // style of a pair is enough: counts of 0, 4, 0, 0 show the dialect button and leave the normal
-  // one hidden.
-  bool dialect = m_lpEmoteUI->CountOf(0) > 0 || m_lpEmoteUI->CountOf(1) > 0;
-  bool normal = m_lpEmoteUI->CountOf(2) > 0 || m_lpEmoteUI->CountOf(3) > 0;
+  // style of a pair is enough, because StyleForSex falls back to the style that has phrases:
+  // counts of 0, 4, 0, 0 show the dialect button, which opens style 1 for every user, and leave
+  // the normal one hidden.
+  const bool dialect = HasPhrases(*m_lpEmoteUI, kDialectStyles);
+  const bool normal = HasPhrases(*m_lpEmoteUI, kNormalStyles);
   if (dialect) {
     m_pEmoteDialectButton->Show(true);
     m_pEmoteDialectButton->Enable(1);
@@ -787,17 +806,12 @@
   const bool normal = m_pEmoteNormalButton && m_pEmoteNormalButton->IsButtonEnabled();
   if (!dialect && !normal && m_lpSayButton) m_lpSayButton->Show(false);
   if (!m_lpEmoteUI) return;
-  // Only the low byte counts. Zero selects the odd styles, 1 for dialect or 3 for normal; any
-  // other value selects 0 or 2. Dialect comes first when both groups have phrases.
-  // ShowDialectPhrases and ShowNormalPhrases use the same mapping, so the three must change
-  // together.
-  if ((sex & 0xFF) == 0) {
-    if (dialect) m_lpEmoteUI->SetStyle(1);
-    else if (normal) m_lpEmoteUI->SetStyle(3);
-  } else {
-    if (dialect) m_lpEmoteUI->SetStyle(0);
-    else if (normal) m_lpEmoteUI->SetStyle(2);
-  }
+  // Only the low byte counts. Zero prefers the odd styles, 1 for dialect or 3 for normal; any
+  // other value prefers 0 or 2. StyleForSex takes the other style of the group when the preferred
+  // one is empty. Dialect comes first when both groups have phrases.
+  const uint8_t ownSex = uint8_t(sex & 0xFF);
+  if (dialect) m_lpEmoteUI->SetStyle(StyleForSex(*m_lpEmoteUI, kDialectStyles, ownSex));
+  else if (normal) m_lpEmoteUI->SetStyle(StyleForSex(*m_lpEmoteUI, kNormalStyles, ownSex));
 }
 
 void GameFrame::UpdateWebButtons() {
@@ -866,13 +880,16 @@
 
 void GameFrame::ShowDialectPhrases() {
   if (!m_lpEmoteUI) return;
-  m_lpEmoteUI->SetStyle(m_pGame && m_pGame->GetOwnSex() ? 0 : 1);
+  // Without a table the sex counts as 0, here and for the normal phrases.
+  const uint8_t ownSex = m_pGame ? m_pGame->GetOwnSex() : 0;
+  m_lpEmoteUI->SetStyle(StyleForSex(*m_lpEmoteUI, kDialectStyles, ownSex));
   ShowEmotePanel();
 }
 
 void GameFrame::ShowNormalPhrases() {
   if (!m_lpEmoteUI) return;
-  m_lpEmoteUI->SetStyle(m_pGame && m_pGame->GetOwnSex() ? 2 : 3);
+  const uint8_t ownSex = m_pGame ? m_pGame->GetOwnSex() : 0;
+  m_lpEmoteUI->SetStyle(StyleForSex(*m_lpEmoteUI, kNormalStyles, ownSex));
   ShowEmotePanel();
 }
 
